The pictures of a corner logo are shown in turn, so their order in the grid matters, but the page only has buttons to add a row and to delete one. To change the order, an operator has to delete pictures and enter them again.

Let the operator move the selected picture one place up or down, with a pair of buttons and with Alt+Up and Alt+Down while the grid has the focus. The picture keeps its path and duration and stays selected, and Apply lights up after a move. A direction that is not possible is greyed out. The button captions must work in every interface language.

The page offers two row operations today. `m_add` is connected to `AddEmptyRow` and `m_delete` to `DeleteSelectedRow`, and both act on the grid alone. Neither of them changes the order of rows that already exist, and these two buttons are the only ones wired to the grid's rows.

Order carries meaning here, because a corner logo with several pictures shows them one after another. Take three rows, A, B and C, with durations 5, 8 and 3. To get A, C, B today, the operator deletes B, adds an empty row, which is appended at the end, chooses the picture again and types 8 again. With the new buttons the operator selects C and presses the up arrow once. The durations then read 5, 3, 8, because each duration travels with its picture.

A row consists of three values held in parallel lists: the name, the import path and the duration. `ContentRows` already groups exactly these lists, so the move works on that type. `MoveRow` swaps the same two positions in all three lists. Swapping only the names would leave C showing for 8 seconds with B's path, which is worse than having no move at all.

The grid has no operation of its own for reordering, and this file cannot give it one. It does have a way to read every row and a way to replace every row, and the page already wraps both as `GetContentRows` and `SetContentRows`. I read the rows, swap two of them and write them all back. The alternative is to write the two rows cell by cell through the grid's model, but a path goes in through `ChooseImport`, which checks the file and rewrites the name. A picture on a drive that is currently missing could then not be moved properly. Replacing the rows has no such side effect.

The bounds sit in one small function, `CanMoveRow`, which takes a row, a step of -1 or 1 and the row count. With three rows, row 0 and step -1 give target -1, so the answer is false, and row 2 and step 1 give target 3, which is also false. Row 1 can go both ways. When nothing is selected, `SelectedRow` probably answers -1. That fails the `row >= 0` test, so a step of 1 is refused as well, although its target would be 0.

The same function decides whether the arrows are enabled, so what the page offers and what the move accepts cannot drift apart. The enabled state has to follow the selection and the number of rows. Selecting row 2 of three enables only the up arrow, and a row appended below it must then enable the down arrow without any change of selection. That is why I listen to the selection model and also to the model's inserted, removed and reset signals. A reset needs its own connection because Qt clears the selection at that point without emitting `selectionChanged`.

Replacing the rows probably resets the model, so the selection is lost in the middle of a move. Without further work the operator would have to select the picture again before each step. `SelectRow` therefore selects the target row as soon as the rows are back and scrolls it into view. Moving a picture from the fifth place to the first is then four presses in a row, and after the fourth one the up arrow is greyed out.

Apply needs care. An in-place edit reaches the page through `GridChanged`, but that signal is meant for the operator's own edits, and replacing rows from code probably does not emit it. I do not rely on it either way. The move calls `OnEditOrGridChanged(1)` and then `SyncApply()` itself. If the grid does announce the change as well, the model is told the same thing twice, which does no harm. A refused move returns before this point and tells the model nothing.

Focus is the least obvious part. While the rows are being replaced there is no selection, so both arrows are disabled for a moment. Qt passes the focus on when a focused widget is disabled, and it could end up on Apply, where a second press of the space bar would push the layer. The move therefore gives the focus to the grid before it does anything else. This also makes an open cell editor lose the focus and store its text before the rows are read, so a half-typed duration is probably kept and not discarded.

With the focus on the grid, a keyboard route follows naturally. Each arrow gets a shortcut, Alt+Up or Alt+Down, whose context is `Qt::WidgetShortcut` on the grid. It fires only while the grid itself has the focus, and not while a cell editor does, so typing in a cell is left alone. It also keeps the two corner logo pages from competing for the same keys. The shortcut triggers the button's `click`, which does nothing on a disabled button, so no second check is needed.

For the captions I use arrows and not words. `SetLangTexts` gives `m_add`, `m_delete` and `m_apply` their texts by id, and I know of no id for moving a row. Inventing one would risk showing some unrelated text, and a fixed word would stay in one language after a switch. An arrow reads the same everywhere. The tooltip holds only the key combination in Qt's native form, which does not need a text id either.

In the layout, the row with `m_listInterval` in column 2 has `m_add` in column 5 and `m_delete` in column 6, so columns 3 and 4 are free. The arrows go there in a small horizontal layout with a stretch in front, which places them right beside Add. They have to be added before `m_delete`, because that call moves `r` on to the next row. The existing controls keep their cells.

The two buttons are local to the constructor, and the functions that use them hold the pointers. They belong to the page as child widgets, so their lifetime is the same as that of the other buttons, and the class needs no new members. They get the object names `moveUp` and `moveDown`, in the same way as `apply` has one, so a test can find them.

A test should fill the grid with three rows that have different paths and durations, select the last one and click `moveUp`. It should expect the three lists to be swapped together, the selected row to be 1 and Apply to be enabled. Clicking again should bring the row to 0 and disable `moveUp`. Further cases worth pinning are no selection, where both arrows are disabled, a single row, where both stay disabled, a row appended below a selected last row, which enables `moveDown`, and a fresh set of rows, which disables both until a row is selected.

@@ -6,6 +6,8 @@
  * the model, which reaches back into the page through the rows, commitControls and save functions.
  * SaveThrough supplies the save function, so it has to be called before an Apply that is meant to
  * be stored through it.
+ * The arrow buttons, and Alt+Up or Alt+Down in the grid, move the selected picture row. A move
+ * replaces the grid's rows from code, so it reports the change to the model itself.
  */
 #include "Capsway/dialogs/CAnimationDlg.h"
 
@@ -17,9 +19,15 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIntValidator>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +46,36 @@
     s.startTime = v.startTime;
     s.endTime = v.endTime;
     return s;
+}
+
+// Whether a row can trade places with the row that lies step rows away, in a list of count rows.
+// A negative row stands for no selection and can go nowhere, even where row + step would be a
+// valid row.
+bool CanMoveRow(int row, int step, int count)
+{
+    const int target = row + step;
+    return row >= 0 && row < count && target >= 0 && target < count;
+}
+
+// Trades a row with the one step rows away; false, and nothing changed, when there is no such
+// row. Name, path and duration belong to one picture, so the three lists are always swapped
+// together.
+bool MoveRow(capsway::ContentRows& rows, int row, int step)
+{
+    if (!CanMoveRow(row, step, rows.Size())) return false;
+    const int target = row + step;
+    rows.contents.swapItemsAt(row, target);
+    rows.paths.swapItemsAt(row, target);
+    std::swap(rows.numbers[std::size_t(row)], rows.numbers[std::size_t(target)]);
+    return true;
+}
+
+// Selects one whole row, as a first click on it does, and brings it into view.
+void SelectRow(capsway::CBasicGridCtrl& grid, int row)
+{
+    const QModelIndex index = grid.Model().index(row, capsway::kGridColumnContent);
+    grid.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollTo(index);
 }
 
 }  // namespace
@@ -88,6 +126,15 @@
     m_end->setObjectName(QStringLiteral("end"));
     m_add = new QPushButton(QStringLiteral("添加"), this);
     m_delete = new QPushButton(QStringLiteral("删除"), this);
+    // The move buttons show arrows and not words, so they read the same in every language. Only
+    // the connections below use them, so they are not kept as members.
+    auto arrow = [this](const char* name, const QString& shown) {
+        auto* b = new QPushButton(shown, this);
+        b->setObjectName(QString::fromLatin1(name));
+        return b;
+    };
+    QPushButton* up = arrow("moveUp", QStringLiteral("↑"));
+    QPushButton* down = arrow("moveDown", QStringLiteral("↓"));
     m_apply = new QPushButton(QStringLiteral("应用"), this);
     m_apply->setObjectName(QStringLiteral("apply"));
     m_grid = new capsway::CBasicGridCtrl(this);
@@ -110,6 +157,12 @@
     g->addWidget(m_interval, r++, 6);
     g->addWidget(label(16034, QStringLiteral("列表时间间隔（秒）：")), r, 0, 1, 2);
     g->addWidget(m_listInterval, r, 2);
+    // The stretch keeps the arrows beside the Add button, however wide columns 3 and 4 become.
+    auto* order = new QHBoxLayout;
+    order->addStretch();
+    order->addWidget(up);
+    order->addWidget(down);
+    g->addLayout(order, r, 3, 1, 2);
     g->addWidget(m_add, r, 5);
     g->addWidget(m_delete, r++, 6);
     g->addWidget(m_grid, r++, 0, 1, 7);
@@ -173,6 +226,49 @@
     // GridChanged connection above.
     connect(m_add, &QPushButton::clicked, m_grid, &capsway::CBasicGridCtrl::AddEmptyRow);
     connect(m_delete, &QPushButton::clicked, m_grid, &capsway::CBasicGridCtrl::DeleteSelectedRow);
+    // An arrow is enabled only while the selected row has a neighbour on that side.
+    const auto syncMove = [this, up, down] {
+        const int row = m_grid->SelectedRow();
+        const int count = m_grid->Model().rowCount();
+        up->setEnabled(CanMoveRow(row, -1, count));
+        down->setEnabled(CanMoveRow(row, 1, count));
+    };
+    const auto moveSelected = [this](int step) {
+        // The focus goes to the grid first. An open cell editor then stores its text before the
+        // rows are read, and an arrow that is disabled while the rows are replaced has no focus
+        // to pass on to the next button.
+        m_grid->setFocus();
+        const int row = m_grid->SelectedRow();
+        capsway::ContentRows rows;
+        GetContentRows(rows.contents, rows.paths, rows.numbers);
+        if (!MoveRow(rows, row, step)) return;
+        SetContentRows(rows.contents, rows.paths, &rows.numbers);
+        // The selection follows the picture, so that it can be moved again at once.
+        SelectRow(*m_grid, row + step);
+        // Replacing the rows from code is not an edit the grid has to announce, so the model is
+        // told here.
+        m_model.OnEditOrGridChanged(1);
+        SyncApply();
+    };
+    auto wireMove = [this, moveSelected](QPushButton* button, int step, Qt::Key key) {
+        connect(button, &QPushButton::clicked, this, [moveSelected, step] { moveSelected(step); });
+        // The keys work while the grid itself has the focus, not while one of its cell editors
+        // has it. click does nothing on a disabled button.
+        const QKeySequence keys(Qt::ALT | key);
+        auto* shortcut = new QShortcut(keys, m_grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    wireMove(up, -1, Qt::Key_Up);
+    wireMove(down, 1, Qt::Key_Down);
+    // The row count matters as much as the selection: a row added below the selected last row
+    // opens the way down. A model reset drops the selection without a selectionChanged signal.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, syncMove);
+    connect(&m_grid->Model(), &QAbstractItemModel::rowsInserted, this, syncMove);
+    connect(&m_grid->Model(), &QAbstractItemModel::rowsRemoved, this, syncMove);
+    connect(&m_grid->Model(), &QAbstractItemModel::modelReset, this, syncMove);
+    syncMove();
     connect(m_apply, &QPushButton::clicked, this, [this] { UpdateLogo(); });
 
     const capsway::CornerLogoValues start;
@@ -322,6 +418,7 @@
     set(m_show, m_model.Twin().showTextId);
     set(m_add, 16056);
     set(m_delete, 16057);
+    // The move buttons have no text id: their arrows stay as they are in every language.
     set(m_apply, 16052);
     for (const auto& [id, l] : m_labels) set(l, id);
     // The position in this list is the grid column. The ids are not consecutive, as column 3 takes
